When a form field is too narrow for its head row, the label and the note after it are cut short with an ellipsis, or the note is dropped altogether. A sighted user then has no way to read the full text from the head row. Hovering over the head row should show the complete label and note in a tooltip whenever either is shortened. It should show the text literally, even if it looks like markup. When everything fits, no such tooltip should appear. A tooltip set on the field block itself keeps priority, and mouse presses keep passing through the head row.

The head row is deliberately willing to shrink. `minimumSizeHint` returns a width of 0, so a layout may squeeze it to any width, and `paintEvent` copes by eliding. The counter takes its place at the right edge first, then the label is elided to what remains, and then the note gets whatever is left after the label. If nothing is left, the note is not drawn at all.

That is a sensible order for space, but the shortened text is a dead end for a sighted user. The result of `elidedText` lives only in local variables of `paintEvent`, and nothing in `Head` offers the full string on hover. A note often says something like "optional", and a long label may carry its distinguishing word at the end, so what gets cut is not always unimportant.

Some assumed widths make this concrete. Take a head 200 pixels wide, a counter 50.3 wide, a label 90 wide and a note 60 wide. The value `right` becomes 200 - 66.3 = 133.7. The label fits, the note starts at 90 and has 43.7 pixels, so today it is drawn with an ellipsis and the rest is lost. With the new lines the painting is the same, but hovering over the head brings up the label and the whole note.

Now widen the same head to 300 pixels. `right` is 233.7, the note has 143.7 pixels for its 60, and both strings come back from `elidedText` unchanged. The head must stay quiet in that case, because a tooltip that only repeats what is already readable is noise. So the condition has to be whether this text was really shortened, not simply whether the mouse is over the head.

The obvious tool is `setToolTip`, but it does not suit either widget. The head sets `WA_TransparentForMouseEvents`, so Qt never picks it as the widget under the mouse and a tooltip on it would never show. Setting one on the `FieldBlock` would show it over the child too, because a help event that a child ignores travels up to its parent. It would also overwrite any tooltip that the owner of the form has put on the block.

Dropping the transparency attribute would make the head hoverable, but it would also change which widget receives presses there, and the constructor comment states that presses pass through on purpose. I keep the attribute. Since the block receives the help events for that area instead, the head installs itself as an event filter on its owner. This needs no new override on `FieldBlock`, so its class declaration stays as it is.

The filter acts only on `QEvent::ToolTip`. The position in the `QHelpEvent` is in the owner's coordinates, and the head is a direct child of the owner, so `geometry().contains(help->pos())` is the right test without any mapping. Help events that come up from the child are given in the same coordinates and fall outside the head's rectangle, so hovering over the input does not trigger the head's text. I pass the same rectangle to `QToolTip::showText`, so the tooltip closes once the mouse leaves the head.

In every other case the filter falls back to `QWidget::eventFilter`, and the event continues as it does now. That includes a block with its own tooltip: `m_owner->toolTip()` is checked first, and a non-empty one wins. Somebody who set such a text chose it deliberately, and replacing it depending on the width of the window would be surprising.

To decide whether something was shortened, I need the same arithmetic that the painting uses. Repeating the elision in a second function would work at first, but the 16-pixel gap or the order of precedence could later change in one place and not the other. I therefore move the calculation into `fit()`, which returns the strings and x positions for the current width. `paintEvent` draws that result, and `isShortened()` compares its label and note with the full texts.

The move must not alter a pixel. `fit()` keeps the subtraction of `cw + 16`, the clamp of the label width at 0, and the condition `x < right` before the note. When the note has no room, its string stays empty, and `paintEvent` skips an empty note. The counter still gets its pen from `counterColor`, and the baseline still comes from `metrics()`. The comment above `minimumSizeHint` credits `paintEvent` with the eliding, so it has to name `fit` instead.

One edge case decides the hover area. With a head 60 pixels wide and the same counter, `right` is -6.3, so the label is elided to a width of 0 and comes out empty, and the note is dropped. If only the region left of the counter responded, there would be nowhere to hover in exactly the worst case. The whole head rectangle therefore responds, including the part under the counter. A dropped note counts as shortened, because the empty string differs from `note()`.

`QToolTip` guesses whether its text is rich text, so a label that contains something like `<b>` would be interpreted, whereas `drawText` paints it literally. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so that it is always treated as rich text and the escapes are always resolved. Rich text in a tooltip also wraps, which helps with a long label. The two spaces in front of the note's parenthesis collapse to one, which is fine there.

The text is built when the help event arrives, so it reflects the label, note, counter and width of that moment, and the setters need no extra bookkeeping. A tooltip that is already open does not follow a later change, which I accept for something so short-lived. As for lifetime, the head is a child of the block it watches, and Qt drops a filter when the filter object is destroyed. The filter looks at the event type before anything else, so events that arrive while the block is still under construction pass straight through.

A test should give a block a long label and a note, resize it to a narrow width, activate its layout and send it a `QHelpEvent` inside the head. `QToolTip::text()` should then contain the whole label and note. The same event on a wide block, at a position below the head, or on a block with its own tooltip should not produce the head's text. One more case with angle brackets in the label should pin the escaping. Existing tests compare `counterColor()` with the theme's colours, and nothing here touches that function.

@@ -2,7 +2,9 @@
  * Lays out a labelled form field as one column: a painted head row with label, note and counter,
  * then the child, then an error row and a help row. The nested Head reads its text straight from
  * its owner's m_label and m_opts, so each setter that touches the head only asks it to re-measure
- * and repaint. Help and error go through refreshBelow, which sets both lines, collapses the rows
+ * and repaint. Where the label or note is shortened, the head also answers the block's tooltip
+ * request with the full text.
+ * Help and error go through refreshBelow, which sets both lines, collapses the rows
  * that must not show and calls describeChild. describeChild gives the child the label as its
  * accessible name and the visible line as its description.
  */
@@ -16,7 +18,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -60,6 +64,9 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // For the same reason tooltip requests over the head arrive at the owner, so they are
+        // picked up there.
+        owner->installEventFilter(this);
     }
 
     QSize sizeHint() const override
@@ -71,8 +78,8 @@
                         + 16 + textWidth(m_owner->counterText(), counterStyle());
         return QSize(int(std::ceil(w)), metrics().height);
     }
-    // The minimum width is 0 because paintEvent elides the label and note to whatever width the
-    // layout gives.
+    // The minimum width is 0 because fit elides the label and note to whatever width the layout
+    // gives.
     QSize minimumSizeHint() const override { return QSize(0, metrics().height); }
 
 protected:
@@ -81,35 +88,36 @@
         const QorColors &col = c(this);
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // The counter is right-aligned first; `right` then marks where the label and note must
-        // end, 16 pixels left of the counter.
         const Metrics m = metrics();
-        qreal right = width();
-        const QString counter = m_owner->counterText();
-        if (!counter.isEmpty()) {
-            const qreal cw = textWidth(counter, counterStyle());
+        const Fit f = fit();
+        if (!f.counter.isEmpty()) {
             p.setFont(counterStyle().font);
             p.setPen(m_owner->counterColor());
-            p.drawText(QPointF(right - cw, m.baseline), counter);
-            right -= cw + 16;
-        }
-        // The label keeps its room first; the note is shortened before it.
-        const QFontMetricsF lf(labelStyle().font);
-        // The width is clamped at 0, so a counter wider than the head leaves an empty label rather
-        // than a negative width.
-        const QString label = lf.elidedText(m_owner->m_label, Qt::ElideRight, qMax<qreal>(0, right));
+            p.drawText(QPointF(f.counterX, m.baseline), f.counter);
+        }
         p.setFont(labelStyle().font);
         p.setPen(col.ink);
-        p.drawText(QPointF(0, m.baseline), label);
-        // The note starts where the drawn label ends. It is drawn only while room remains, and it
-        // gets the rest, right - x.
-        const qreal x = lf.horizontalAdvance(label);
-        if (!note().isEmpty() && x < right) {
-            const QFontMetricsF nf(noteStyle().font);
+        p.drawText(QPointF(0, m.baseline), f.label);
+        if (!f.note.isEmpty()) {
             p.setFont(noteStyle().font);
             p.setPen(col.faint);
-            p.drawText(QPointF(x, m.baseline), nf.elidedText(note(), Qt::ElideRight, right - x));
-        }
+            p.drawText(QPointF(f.noteX, m.baseline), f.note);
+        }
+    }
+
+    // Shows the full label and note over the head while either is shortened. The position is in the
+    // owner's coordinates, as geometry() is. The whole head answers, because a wide counter can
+    // leave the label no room at all. A tooltip set on the block itself wins.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_owner->toolTip().isEmpty()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos()) && isShortened()) {
+                QToolTip::showText(help->globalPos(), fullText(), m_owner, geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -136,6 +144,53 @@
         return m_owner->m_opts.note.isEmpty()
                    ? QString()
                    : QStringLiteral("  (") + m_owner->m_opts.note + QLatin1Char(')');
+    }
+
+    // The texts as they fit the current width, and where they start. paintEvent draws them and
+    // isShortened compares them with the full texts, so both always agree.
+    struct Fit
+    {
+        QString counter;
+        qreal counterX = 0;
+        QString label;
+        QString note; // empty when there is no note or no room for it
+        qreal noteX = 0;
+    };
+    Fit fit() const
+    {
+        Fit f;
+        // The counter is right-aligned first; `right` then marks where the label and note must
+        // end, 16 pixels left of the counter.
+        qreal right = width();
+        f.counter = m_owner->counterText();
+        if (!f.counter.isEmpty()) {
+            const qreal cw = textWidth(f.counter, counterStyle());
+            f.counterX = right - cw;
+            right -= cw + 16;
+        }
+        // The label keeps its room first; the note is shortened before it. The width is clamped at
+        // 0, so a counter wider than the head leaves an empty label rather than a negative width.
+        const QFontMetricsF lf(labelStyle().font);
+        f.label = lf.elidedText(m_owner->m_label, Qt::ElideRight, qMax<qreal>(0, right));
+        // The note starts where the drawn label ends and gets the rest, if any room remains.
+        f.noteX = lf.horizontalAdvance(f.label);
+        if (f.noteX < right) {
+            const QFontMetricsF nf(noteStyle().font);
+            f.note = nf.elidedText(note(), Qt::ElideRight, right - f.noteX);
+        }
+        return f;
+    }
+    bool isShortened() const
+    {
+        const Fit f = fit();
+        return f.label != m_owner->m_label || f.note != note();
+    }
+    // The tooltip's text. QToolTip guesses whether a text is markup, so it always gets markup with
+    // the label and note escaped; that also lets a long text wrap.
+    QString fullText() const
+    {
+        const QString text = m_owner->m_label + note();
+        return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
     }
 
     // The FieldBlock is also the Qt parent, so the owner outlives the head.
